PhysicsWorld::step hands Box2D the whole of dt at once. Box2D limits how far a body may move or turn in one integration, so with a long dt a fast body is slowed and falls short. A long step should carry such bodies much closer to where their velocity takes them, with forces acting over the full time. Steps of up to 0.05 seconds must behave as today.

Today step makes a single call to world_->Step with the full dt and then lets every RigidBody follow its b2Body. Box2D caps the movement of a body in one integration at 2 units by default, and it caps the rotation in a similar way. When a body would exceed the cap, Box2D scales its velocity down, so the body falls short and also stays slower afterwards. The cap is harmless for short steps, but a long dt makes it apply at quite ordinary speeds.

Take an undamped body with velocity 10 and a dt of 0.5. It should move 5 units. Under the present call it moves 2 units and is left with velocity 4. If the same half second is split into ten slices of 0.05 seconds, each slice moves the body 0.5 units, which is well under the cap. The body then covers 5 units, apart from rounding, and keeps its velocity of 10. The cap still exists within a slice, so at 0.05 seconds a body faster than 40 units per second is still braked.

I want the slicing inside step rather than in its callers, because the promise to integrate dt seconds belongs there. More solver iterations would not help, since the cap depends on the duration of the integration. Equal slices are better than full slices plus a short remainder, because the solver then sees a constant time step within the call. The engine passes its fixed kPhysicsStep, which is probably below 0.05 seconds, though that value should be checked. Any dt up to the limit still results in the same single Step call.

Forces need care. Box2D normally clears them after each Step, so plain slicing would apply a force only during the first slice. With mass 1, force 10 and dt 0.5, a body starting from rest would end at velocity 0.5 instead of 5. I therefore turn automatic clearing off for the duration of the slices, restore the previous setting afterwards, and clear the forces once if that setting was on. followBody still runs once, after the last slice, so objects move once per call to step.

Long steps change in other ways too. Damping and collisions are resolved at a finer grain, so those results differ from today, and the cost grows with dt. Contacts are also updated between slices, so a zone overlap can become known within the same call instead of on the next one. A test should pin down the distance and velocity from the first example, and the final velocity of 5 under the force. It should also check that a second step adds no further velocity from that force, and that a step of exactly 0.05 seconds matches a single Box2D step.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -17,6 +18,28 @@
 const Collider* colliderOf(const b2Fixture* fixture) {
     // Box2D 2.4 has no const accessor for user data.
     return reinterpret_cast<const Collider*>(const_cast<b2Fixture*>(fixture)->GetUserData().pointer);
+}
+
+// The longest time, in seconds, that Box2D integrates in one go. It caps how far a body
+// moves and turns per integration, so a longer one would brake fast bodies.
+constexpr float kLongestSlice = 0.05f;
+
+// Integrates dt seconds, a long dt in equal slices. Forces added before the call act
+// through all the slices, as they would in a single step, and are cleared at the end.
+void integrate(b2World& world, float dt) {
+    if (dt <= kLongestSlice) {
+        world.Step(dt, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+        return;
+    }
+    const int slices = static_cast<int>(std::ceil(dt / kLongestSlice));
+    const float slice = dt / static_cast<float>(slices);
+    // Box2D would drop the forces after the first slice.
+    const bool autoClear = world.GetAutoClearForces();
+    world.SetAutoClearForces(false);
+    for (int i = 0; i < slices; ++i)
+        world.Step(slice, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    world.SetAutoClearForces(autoClear);
+    if (autoClear) world.ClearForces();
 }
 
 }  // namespace
@@ -80,7 +103,8 @@
 }
 
 void PhysicsWorld::step(float dt) {
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    integrate(*world_, dt);
+    // Objects move once per step, however many slices it took.
     for (b2Body* b = world_->GetBodyList(); b != nullptr; b = b->GetNext())
         if (auto* body = reinterpret_cast<RigidBody*>(b->GetUserData().pointer)) body->followBody();
 }
